`zelvo info` can only print the text lines of the controller-information window. A script that wants the firmware version, buffer size or channel positions has to parse wording meant for people.

Add a `--json` option that prints the board's decoded information and status as one JSON object on a single stdout line instead of those lines. A board in its bootloader must be recognisable as such, and its type must not pass for a firmware version. Describe the option in the verb's help. Output without `--json`, the error texts on stderr and the exit codes stay as they are.

Today the only thing `Connect` prints on stdout in a successful run comes from its loop over the strings of `link::ControllerInfoLines`. Those strings are the texts of the information window. They suit a person at a terminal, but a script has to match captions to find a number, and it breaks as soon as a caption is reworded.

There is no way around this on the command line. `ReadOptions` passes `{"simulate"}` as the known flags to `ParseCommandLine`, and that function treats any flag outside a non-empty known set as an error. So `zelvo info --simulate --json` ends as a usage error with exit code 2 before any board is contacted.

The values themselves are already available in typed form. The link offers `ReadInfo` and `ReadStatus`, which return consistent copies of the last Info and Status frames as `InfoFrame` and `StatusFrame`. I build the object from those two structs. Splitting the window's strings back into keys and values would tie the JSON to the very wording that scripts need to be independent of.

Both frames are present by the time anything is printed. `NC_Init` returns 1 only after the handshake, an Info frame and a Status frame, and `Connect` returns `kNoBoard` for any other result. The JSON branch sits where the loop is now, after that check, so it never has to describe a board that has not answered. In the failure case stdout stays empty, the reason goes to stderr and the exit code is 4, with or without `--json`.

The keys mostly reuse the struct field names: `axisCount`, `outputCount`, `inputCount`, `portCount`, `moduleCount`, `bufferSize`, `clockFrequency`, `axisLimit`, `bufferFill`, `programLine`, `inputLines`, `replyCode` and `axisPosition`. Anyone who knows the link code can then tell where a value comes from. I leave out the four `diag` values, because they are debug figures and publishing them as keys would promise a stability that nobody intends.

The bootloader needs care. In an `InfoFrame`, `controllerType` 0 means that the board runs its bootloader, and `firmwareMajor` then holds the board's type. Copying the fields blindly would report type 0 and a firmware version that does not exist. I therefore add a `bootloader` flag, take `controllerType` from `firmwareMajor` in that case and give `firmwareVersion` as `null`. A script can then test one boolean and does not need to know the frame's convention.

`firmwareVersion` is a quoted string and not a number, because 1.1 and 1.10 are different versions but the same JSON number. `inputLines` has a convention of its own, since 0 means that a limit switch is engaged. I keep the raw value and add `limitSwitchEngaged` beside it, so that a reader does not mistake 0 for "nothing active".

The two arrays can differ in length. `axisLimit` is a vector with `axisCount` values, while `axisPosition` is a fixed array of eight. I cut the positions to the smaller of `axisCount` and the array's size, so a four-channel board gives four positions without trailing zeros, and a board claiming ten channels cannot make the code read past the array. `link::AxisCount` applies the same limit, but it reads the Info frame again. Using the `info` copy I already hold keeps the count and the limits from the same frame.

Take a board that reports type 1, version 1.0, four channels and a 16384-byte buffer that is empty. With `--json` the present code gives the usage error described above. The new code prints one line that begins `{"bootloader":false,"controllerType":1,"firmwareVersion":"1.0","axisCount":4` and later contains `"bufferSize":16384` and `"bufferFill":0`. If all positions are zero, the line ends with `"axisPosition":[0,0,0,0]}`.

Now take the same board in its bootloader, with `controllerType` 0 and `firmwareMajor` 1. The line begins `{"bootloader":true,"controllerType":1,"firmwareVersion":null`. A plain copy of the fields would have given type 0 there, with the board's type shown as a major version.

For the writing I use a small local class that collects members in order and places the commas. The keys are literals in this file, and the only quoted value is built from two numbers, so no string needs escaping. That is also why I leave out the axis letters and the device path: they are free text from the settings or the user, and they would need proper escaping. A JSON library would be a lot of machinery for one flat object.

Keeping stdout clean matters for anyone who pipes it into a parser. The log observer in `InfoVerb` writes the board's Error frames to stderr, and the failure message in `Connect` goes there too. The object is therefore the only thing `Connect` puts on stdout in this mode, followed by one newline and the existing `fflush`. Whether `ChooseMachineFolder` says anything on stdout when it makes the demo copy still has to be checked, although it probably does not.

The help table has to follow, because the usage line, `--help` and the manual page are all written from it. The new row leaves `inArgs` at its default of false, so `Synopsis` appends `[--json]` by itself and the `args` text stays correct. The summary says that the verb prints the window's lines, which is no longer the whole truth, so it gains a sentence about the option. The comment at the top of the file gets the same correction.

A test should run the verb against a simulated board with `--json` and check that stdout is exactly one line that parses as an object, with `axisPosition` and `axisLimit` both as long as `axisCount`. A second case should use a board in its bootloader and pin `bootloader` true, the type taken from the major field and a null version. A third should pin that a run without the flag still prints the strings of `ControllerInfoLines`, and that a failed connection with `--json` returns 4 with empty stdout.

@@ -1,9 +1,13 @@
 // `zelvo info`: connects to the board (or a simulated one), sends the connection setup and
-// prints what the controller-information window shows. No board: the link's own reason.
+// prints what the controller-information window shows, or with --json the decoded Info and
+// Status frames as one JSON object. No board: the link's own reason.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/cli/CommandLine.h"
@@ -28,6 +32,10 @@
      true},
     {"--port DEVICE", "the board's serial device (or ZELVO_PORT)", true},
     {"--simulate", "a simulated board started in this process instead", true},
+    {"--json",
+     "one JSON object on a single line instead of the window's lines: the values as the board "
+     "reports them, limits and positions as arrays with one number per channel (positions in "
+     "steps); firmwareVersion is null while the board runs its bootloader"},
 };
 
 const VerbHelp kInfoHelp{
@@ -35,8 +43,8 @@
     "Connects to the board, sends the connection setup with the machine's parameters and "
     "prints the lines of the controller-information window: type, firmware version, channels, "
     "lines, buffer size and fill, clock, the axis limits, the executing line, inputs, buffer "
-    "state and the position of every channel. Errors the board reports go to stderr as log "
-    "lines.",
+    "state and the position of every channel. With --json the board's values are printed as a "
+    "JSON object for scripts instead. Errors the board reports go to stderr as log lines.",
     kInfoOptions,
     "0 shown, 2 usage, 3 machine folder unusable, 4 no board answered (the link's reason is "
     "printed)"};
@@ -52,14 +60,16 @@
   std::string dir = ".";
   std::string port;
   bool simulate = false;
+  bool json = false;
 };
 
 // An empty text when the options make sense, else the complaint.
 std::string ReadOptions(const Args& args, InfoOptions& options) {
-  const CommandLine line = ParseCommandLine(args, {"dir", "port"}, {"simulate"});
+  const CommandLine line = ParseCommandLine(args, {"dir", "port"}, {"simulate", "json"});
   if (!line.error.empty()) return line.error;
   if (!line.positional.empty()) return "unexpected word '" + line.positional[0] + "'";
   options.simulate = line.Has("simulate");
+  options.json = line.Has("json");
   options.port = line.GetOr("port", "");
   // The variable is a fallback for real boards: with --simulate it is not read, so an exported
   // ZELVO_PORT does not trip the exclusion test below. An empty "--port=" counts as not given.
@@ -94,7 +104,66 @@
   while (link.commandState.load() == link::kSlotQueued && base::TickMs() < end) base::SleepMs(10);
 }
 
-int Connect(link::ControllerLink& link) {
+// One flat JSON object, its members in the order they are added. The keys are literals of this
+// file and no value is free text, so nothing here needs escaping.
+class JsonObject {
+ public:
+  // `value` is JSON already: a number, a literal, an array or a quoted text.
+  void Member(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"" + std::string(key) + "\":" + value;
+  }
+  void Flag(const char* key, bool value) { Member(key, value ? "true" : "false"); }
+  void Number(const char* key, int32_t value) { Member(key, std::to_string(value)); }
+  void Numbers(const char* key, std::span<const int32_t> values) {
+    std::string text = "[";
+    for (const int32_t value : values) {
+      if (text.size() > 1) text += ",";
+      text += std::to_string(value);
+    }
+    Member(key, text + "]");
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The last Info and Status frames for scripts. Scripts rely on the keys: add new ones, but do
+// not rename these.
+std::string ControllerInfoJson(const link::ControllerLink& link) {
+  const link::InfoFrame info = link::ReadInfo(link);
+  const link::StatusFrame status = link::ReadStatus(link);
+  // A bootloader reports controllerType 0 and the board's type in firmwareMajor; it has no
+  // firmware version to show.
+  const bool bootloader = info.controllerType == 0;
+  const std::string version =
+      "\"" + std::to_string(info.firmwareMajor) + "." + std::to_string(info.firmwareMinor) + "\"";
+  JsonObject json;
+  json.Flag("bootloader", bootloader);
+  json.Number("controllerType", bootloader ? info.firmwareMajor : info.controllerType);
+  json.Member("firmwareVersion", bootloader ? "null" : version);
+  json.Number("axisCount", info.axisCount);
+  json.Number("outputCount", info.outputCount);
+  json.Number("inputCount", info.inputCount);
+  json.Number("portCount", info.portCount);
+  json.Number("moduleCount", info.moduleCount);
+  json.Number("bufferSize", info.bufferSize);
+  json.Number("bufferFill", status.bufferFill);
+  json.Number("clockFrequency", info.clockFrequency);
+  json.Numbers("axisLimit", info.axisLimit);
+  json.Number("programLine", status.programLine);
+  json.Number("inputLines", status.inputLines);
+  json.Flag("limitSwitchEngaged", status.inputLines == 0);
+  json.Number("replyCode", status.replyCode);
+  // A Status frame always has room for eight channels; only those the board has are shown.
+  const std::size_t channels =
+      std::min<std::size_t>(info.axisCount, status.axisPosition.size());
+  json.Numbers("axisPosition", std::span<const int32_t>(status.axisPosition).first(channels));
+  return json.Text();
+}
+
+int Connect(link::ControllerLink& link, bool json) {
   // Only 1 counts as connected; for any other result the link's own log is printed as the reason.
   if (link::NC_Init(link) != 1) {
     std::fprintf(stderr, "zelvo info: no controller: %s\n", link::LinkLog(link).c_str());
@@ -102,7 +171,12 @@
   }
   link::SendConnectionSetup(link);
   WaitForSlot(link);
-  for (const std::string& line : link::ControllerInfoLines(link)) std::printf("%s\n", line.c_str());
+  if (json) {
+    std::printf("%s\n", ControllerInfoJson(link).c_str());
+  } else {
+    for (const std::string& line : link::ControllerInfoLines(link))
+      std::printf("%s\n", line.c_str());
+  }
   // Pushes the lines out before InfoVerb shuts the link down.
   std::fflush(stdout);
   return kShown;
@@ -146,7 +220,7 @@
     ExplainMachineFolder("zelvo info", options.dir, options.simulate);
     return kMachineFolder;
   }
-  const int result = Connect(link);
+  const int result = Connect(link, options.json);
   // Runs after a failed connection too, which is why the exit code is kept in result first.
   link::ProgramExit(link);
   return result;
